The battle spell cases check each graph with too few inputs. The barrier is built with one tick count at one point, the bolt's flash is checked against one target, and the bolt's held bone, the cure's sound and its root and torso bones are compared with one set of table numbers. An effect that ignores its input and uses a fixed value would still pass. The cure case also counts two hung bones without checking which they are. We want varied inputs for these spells, so that such a mistake shows up as a failure.

The weakness I want to fix is that the expected values follow from inputs that hardly change. A check against one input shows that the effect can produce that result, but not that the result depends on the input. For a spell graph the dependence is the interesting part, because the caller passes words, points and items that are supposed to reach the particle descriptions.

The barrier case is the clearest example. It passes 100 as the first word and `Vector3(1200, 1000, 0)` as the point, and expects a crystal lifetime of 100, a hum lifetime of 90 and an origin equal to the point. A barrier that always stands for 100 ticks, with a hum fixed at 90, satisfies all of that. So does a crystal that is always placed 200 units along x from the caster.

I therefore turn the barrier case into a table with three rows. The first row keeps the present input and its results. The second passes 40 ticks at (1000, 1200, 0) and expects lifetimes of 40 and 30, and the third passes 160 ticks at (800, 1000, 0) and expects 160 and 150. With a fixed lifetime of 100, the present check compares 100 with 100 and passes, while the second row compares 100 with 40 and fails.

I write the hum's ticks out in the table instead of computing them as the ticks minus 10 inside the loop. The literal values are easier to read in a failure, and the comment above the table already explains the difference of 10. The frame type 4879, the tag 60005 and the absence of a flourish are checked in every row, since neither the duration nor the place should alter them.

All three barrier points are 200 units from the caster and at z 0. That is deliberate, because I want to vary the direction and the ticks without also testing what the effect does on uneven ground or at a long range. Every tick count is also well above 10, so the hum's lifetime stays positive and the table does not depend on how a very short barrier behaves.

The bolt's casting bone is in better shape, because it already has two cases: -1 falls back to the right hand, and 7 is used as it stands. What is missing is a registered bone other than the fallback. An effect that replaces every registered bone by the right hand would pass both cases, so I add the left hand, which must be held as given.

The flash of the bolt lies midway between the raised caster and the raised target. In the present case the target stands at (1400, 1000, 0) and its height is 100, so 0.6 of the height is 60 and the middle height is (70 + 60) / 2 = 65. An effect that raised the target by a fixed 60 would give the same 65. With a target height of 50 the correct raise is 30 and the middle is 50, whereas the fixed raise still gives 65.

I put the flash cases in a test of their own instead of adding more columns to the bone table. The held bone and the place of the flash are independent, and combining them would make each row harder to follow. The new table uses heights of 50, 100 and 200 and targets on three sides of the caster, each 400 units away. The expected middles are (1200, 1000, 50), (1000, 1200, 65) and (800, 1000, 95).

For these middles I compare each component with `EXPECT_NEAR` and a tolerance of 0.01. `Vector3::operator==` truncates each component to hundredths, so a value that rounding leaves just below a whole number would count as different. Since 0.6 has no exact float representation and I vary the height, I don't want the new cases to depend on the direction of a rounding error. The tolerance is still tiny compared with the 15 units between a correct middle of 50 and a wrong one of 65.

The table numbers need different treatment, because they are not arguments of the call. The world supplies them by name, and `Poof::initStatics()` resolves the spell sounds and bones. I change the numbers for the right hand, the torso, the root and the cure's sound, and then call `reset()`, which runs `initStatics()` again. The bolt must then hold bone 33, and the cure must use sound 723, root 35 and torso 34.

Changing the fixture's own numbers would not achieve this, since every case would again see a single set. Calling `initStatics()` directly in the test would work too, but `reset()` already does it and clears the particles as well. This gives `reset()` a second use, so I extend its comment to say that a number changed in a table counts from that point on. Without that remark, a reader could take the call before the first graph for a superfluous one.

In that test the caster also gets a position for bone 33. The test world refuses to hang a model on a bone it does not know, and the cure probably starts a flourish on the hand that the registry names. With the position in place, the test checks only whether the new numbers arrive, and does not depend on how a spell copes with a missing hand.

The last gap is in the cure case, where `hands.size()` is compared with 2 while the message speaks of both hands. Two flourishes on the same hand would pass. I compare the whole list with the left and right hand instead, which still requires exactly two entries. I sort the list first, because the order depends on the particle table's slots and says nothing about the spell. This needs the `<algorithm>` header.

The tables that build several graphs call `reset()` at the start of every row, because `withSound` returns the first live particle that matches and could otherwise find the hum or flash of the previous row. Each row also has a `SCOPED_TRACE` with its tick count or height, so a failure names the input. I leave the simulation clock alone and check the descriptions only, since these cases are about what a graph is built from and not about how it runs.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace spelleffectbattletest {
@@ -39,7 +40,8 @@
     void reset()
     {
         // Without this, withSound and hungBones could find emitters of the previous case. Items
-        // and tables in world are kept, so they need no second setup.
+        // and tables in world are kept, so they need no second setup. A number changed in a table
+        // counts from here on, as initStatics resolves the names again.
         Poof::freeAll();
         Poof::initStatics();
     }
@@ -81,18 +83,31 @@
 TEST_F(SpellEffectBattleTest, BarrierStandsItsTicksAndItsHumEndsTenBefore)
 {
     // The first word sets the barrier's ticks: 100 gives the crystal a lifetime of 100 and the hum
-    // 100 - 10 = 90.
-    const int words[4] = {100, -1, -1, -1};
-    PoofEmitter* crystal = createSpellEffectItemToPoint(9, 3, caster, Vector3(1200, 1000, 0), words);
-    ASSERT_NE(crystal, nullptr);
-    EXPECT_EQ(crystal->particle()->frameTypes[0], 4879);
-    EXPECT_EQ(crystal->particle()->lifetime, 100);
-    EXPECT_EQ(crystal->particle()->origin, Vector3(1200, 1000, 0));
-    EXPECT_EQ(crystal->particle()->itemTag, 60005);
-    PoofEmitter* hum = withSound(621, 52);
-    ASSERT_NE(hum, nullptr);
-    EXPECT_EQ(hum->particle()->lifetime, 90);
-    EXPECT_TRUE(PoofTestWorld::hungBones().empty()) << "no flourish";
+    // 100 - 10 = 90. Ticks and point differ in each case, so that fixed ones can't pass.
+    const struct {
+        int ticks;
+        int humTicks;
+        Vector3 at;
+    } cases[] = {
+        {100, 90, Vector3(1200, 1000, 0)},
+        {40, 30, Vector3(1000, 1200, 0)},
+        {160, 150, Vector3(800, 1000, 0)},
+    };
+    for (const auto& c : cases) {
+        reset();
+        SCOPED_TRACE(c.ticks);
+        const int words[4] = {c.ticks, -1, -1, -1};
+        PoofEmitter* crystal = createSpellEffectItemToPoint(9, 3, caster, c.at, words);
+        ASSERT_NE(crystal, nullptr);
+        EXPECT_EQ(crystal->particle()->frameTypes[0], 4879);
+        EXPECT_EQ(crystal->particle()->lifetime, c.ticks);
+        EXPECT_EQ(crystal->particle()->origin, c.at);
+        EXPECT_EQ(crystal->particle()->itemTag, 60005);
+        PoofEmitter* hum = withSound(621, 52);
+        ASSERT_NE(hum, nullptr);
+        EXPECT_EQ(hum->particle()->lifetime, c.humTicks);
+        EXPECT_TRUE(PoofTestWorld::hungBones().empty()) << "no flourish";
+    }
 }
 
 TEST_F(SpellEffectBattleTest, BoltHoldsAtTheCastingBoneAndFlashesMidway)
@@ -100,11 +115,11 @@
     Item* npc = world.makeItem(30, Vector3(1400, 1000, 0));
     world.heights[npc] = 100.0f;
     // The first word names the casting bone. With -1 the bolt falls back to the right hand, while
-    // 7, which is not in the registry, is used as it stands.
+    // 7, which is not in the registry, is used as it stands. So is the left hand, which is in it.
     const struct {
         int bone;
         int held;
-    } cases[] = {{-1, RightHand}, {7, 7}};
+    } cases[] = {{-1, RightHand}, {7, 7}, {LeftHand, LeftHand}};
     for (const auto& c : cases) {
         reset();
         SCOPED_TRACE(c.bone);
@@ -122,6 +137,34 @@
     }
 }
 
+TEST_F(SpellEffectBattleTest, BoltFlashMovesWithTheTargetAndItsHeight)
+{
+    // The caster's end stays at (1000, 1000, 70). The target's end is raised by 0.6 of its height,
+    // here 30, 60 and 120, which puts the middle at 50, 65 and 95.
+    const struct {
+        Vector3 target;
+        float height;
+        Vector3 middle;
+    } cases[] = {
+        {Vector3(1400, 1000, 0), 50.0f, Vector3(1200, 1000, 50)},
+        {Vector3(1000, 1400, 0), 100.0f, Vector3(1000, 1200, 65)},
+        {Vector3(600, 1000, 0), 200.0f, Vector3(800, 1000, 95)},
+    };
+    for (const auto& c : cases) {
+        reset();
+        SCOPED_TRACE(c.height);
+        Item* npc = world.makeItem(30, c.target);
+        world.heights[npc] = c.height;
+        ASSERT_NE(createSpellEffectItemToItem(10, 3, caster, npc, noWords), nullptr);
+        PoofEmitter* flash = withSound(622, 61);
+        ASSERT_NE(flash, nullptr);
+        // Vector3's == truncates, so a rounding error just below a whole number would fail there.
+        EXPECT_NEAR(flash->particle()->origin.x, c.middle.x, 0.01f);
+        EXPECT_NEAR(flash->particle()->origin.y, c.middle.y, 0.01f);
+        EXPECT_NEAR(flash->particle()->origin.z, c.middle.z, 0.01f);
+    }
+}
+
 TEST_F(SpellEffectBattleTest, BoltCastingFlourishOnlyForTheAvatar)
 {
     Item* other = world.makeItem(30, Vector3(0, 0, 0));
@@ -133,6 +176,33 @@
         ASSERT_NE(createSpellEffectAtItem(10, 2, source, noWords), nullptr);
         EXPECT_EQ(PoofTestWorld::hungBones(), source == caster ? std::vector<int>{RightHand} : std::vector<int>{});
     }
+}
+
+TEST_F(SpellEffectBattleTest, BonesAndSoundFollowTheTablesOfTheWorld)
+{
+    // Numbers other than the fixture's; reset() makes Poof read them. The caster gets the new hand
+    // too, so that a flourish finds a bone to hang on.
+    world.registry["RIGHT_HAND"] = 33;
+    world.registry["TORSO"] = 34;
+    world.registry["ROOT"] = 35;
+    world.templates["Spell 2W Cure"] = 723;
+    world.bones[{caster, 33}] = Vector3(1010, 1000, 60);
+    Item* npc = world.makeItem(30, Vector3(1400, 1000, 0));
+    world.heights[npc] = 100.0f;
+
+    reset();
+    PoofEmitter* bolt = createSpellEffectItemToItem(10, 3, caster, npc, noWords);
+    ASSERT_NE(bolt, nullptr);
+    EXPECT_EQ(snapBone(*bolt->spec), 33);
+
+    reset();
+    PoofEmitter* tint = createSpellEffectAtItem(12, 0, caster, noWords);
+    ASSERT_NE(tint, nullptr);
+    EXPECT_EQ(tint->particle()->sound, 723);
+    ASSERT_NE(tint->spec->birthChild, nullptr);
+    EXPECT_EQ(tint->spec->birthChild->particle->attachBone, 35);
+    ASSERT_NE(tint->spec->birthChild->birthChild, nullptr);
+    EXPECT_EQ(snapBone(*tint->spec->birthChild->birthChild), 34);
 }
 
 TEST_F(SpellEffectBattleTest, CureAtAnItemAloneStartsItsRootAsAPlainCarrier)
@@ -150,7 +220,9 @@
     ASSERT_NE(tint->spec->birthChild->birthChild, nullptr);
     EXPECT_EQ(snapBone(*tint->spec->birthChild->birthChild), Torso) << "the stream follows the torso";
     std::vector<int> hands = PoofTestWorld::hungBones();
-    EXPECT_EQ(hands.size(), 2u) << "the water flourish in both hands";
+    // Sorted, since the slot order of the two hands says nothing about the spell.
+    std::sort(hands.begin(), hands.end());
+    EXPECT_EQ(hands, (std::vector<int>{LeftHand, RightHand})) << "the water flourish in both hands";
 }
 
 } // namespace spelleffectbattletest
